The chaining test leaves parts of the error-record contract unpinned. The plain error object the thread already held is not checked for its code or source, and two chained records are each compared on three of their four fields. Nothing covers what a caller knowing just IErrorInfo reads from a chain, how a record number past the oldest is answered, or that records stay with their own thread. A failed record query can also crash the test helper. Please cover these cases and have failed queries reported as ordinary test failures, so regressions in chaining show up clearly.

The chaining test reads the thread's error information through ThreadRecords, which copies each record into a Record of code, interface, source and description. The test is only as good as that helper and the fields it compares, and both have gaps. I want to close them in one go, because the new cases depend on the helper being trustworthy.

The helper ignores the results of GetRecordCount, GetBasicErrorInfo and the record's GetErrorInfo. It does have EXPECT_TRUE(records), but that macro does not stop the function, so an object that refuses IErrorRecords is reported and then dereferenced through a null pointer on the GetRecordCount line. The same happens inside the loop: if GetErrorInfo leaves description null, the call to GetSource goes through null. A regression would therefore end the whole test process instead of naming the record that went wrong.

Take record 1 of a three-record chain and suppose its GetErrorInfo fails without giving an object. With the present lines the run crashes at description->GetSource, and neither the index nor the result code is shown. With the new lines EXPECT_EQ(S_OK, ...) reports the code, and the record is stored at index 1 with its hrError, its iid and two empty texts. I prefer that to skipping the record, because skipping would shift the later records down by one and produce misleading failures in comparisons by index.

An ASSERT macro would be the obvious way to stop early, but ThreadRecords returns a vector, and the ASSERT macros only work in functions returning void. Turning the result into an out-parameter would make each call site clumsier, including the one-line check that the list is empty. So I keep EXPECT_TRUE(records) and follow it with a plain return of an empty list. The test has already failed by then, so the empty list cannot hide anything.

One of the new cases has to read the source and description of an error object outside the loop. I move that reading into a helper, TextsOf, which answers both texts as a pair, and ThreadRecords uses it too. The conversion of a null BSTR to an empty wstring moves along with its comment, so that rule stays in one place. TextsOf also accepts a null object and answers two empty strings, which is what lets the loop keep a record whose object is missing.

In the existing chaining test, the oldest record comes from the plain object set before any chaining. Today it is compared on description and iid, with no check on its code. The contract of ChainError says that such an object becomes the first record with the code E_FAIL, because its real code is unknown. If that record carried S_OK instead, the present checks would still pass, since L"earlier" and IID_IPixelBlock3 would both match. Comparing records[3].hr with E_FAIL makes that case fail.

The plain object also has no source at the moment. An unset source reads back as null and would become an empty string here, so checking it as it stands could not distinguish a kept source from a dropped one. I give the object the source L"GridReader" and expect it back from records[3]. The two neighbouring gaps are of the same kind: records[0] lacks a check of iid, and records[1] lacks one of source. Their expected values are those given to the chaining calls, IID_IPixelBlock and L"MosaicFunction". With these additions, each of the four records is compared on all four fields.

The next case concerns the consumer that never asks for IErrorRecords. The extended object also answers IErrorInfo and is documented to describe its newest record through it. I chain RASTER_E_BAND_MISSING with Band_2 first and then E_FAIL with item 5, and take the information off the thread. TextsOf on that object has to give MosaicFunction and item 5. The two errors differ in source and detail, so an implementation that described the oldest record would be caught. E_FAIL has no message of its own, so the expected description is the detail alone and the case does not depend on any table text.

The same object is a good place to pin the end of the numbering. Two records are numbered 0 and 1, so record 1 must be RASTER_E_BAND_MISSING, and asking for record 2 must answer DB_E_BADRECORDNUM, the code that exists for a number beyond the records. I ask exactly one past the oldest because that is where an off-by-one comparison would show. I check GetBasicErrorInfo only and leave the contents of basic after the refusal alone, because nothing I know of promises what they are.

The last case is about threads. The error information is per thread, yet a single-threaded test would also pass if it were one process-wide slot. I chain RASTER_E_READ_CANCELLED on the test's thread, then start a worker that looks at its own records before and after chaining RASTER_E_EMPTY_EXTENT. The worker must see an empty list first and exactly one record afterwards, which also shows that chaining works on a thread holding no error information. With a shared slot the first list would have one entry and the second would have two.

The worker clears its own information before it ends, and once it has been joined the test's thread must still hold its single RASTER_E_READ_CANCELLED record. This catches a ClearErrors that reaches beyond its own thread. The lists are copied into vectors owned by the test and compared after the join, so there is no concurrent access to them, and the fatal size checks run in the test body, where they can stop it.

Both new cases begin with ClearErrors, for the same reason as the existing one: a leftover record would change the counts. The first needs no clearing at the end, because it takes the information off the thread and does not put it back. The file now needs thread and utility, and I also include vector directly, since the helper already uses std::vector and the standard headers beside it are only set and string. The expectations all follow from the documented behaviour of ChainError and the error-information functions, so I expect them to hold with the library as it is.

@@ -9,6 +9,9 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     IID iid;
     std::wstring source, description;
 };
+
+// The source and description of an error object; both are empty when there is no object.
+std::pair<std::wstring, std::wstring> TextsOf(IErrorInfo* info)
+{
+    if (!info)
+        return {};
+    BString source, description;
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    // A source or description may come back as a null string, and building a wstring from null
+    // is undefined, so null becomes an empty string.
+    return {source ? std::wstring(source) : L"", description ? std::wstring(description) : L""};
+}
 
 // The thread's error records, newest first; the information stays with the thread.
 std::vector<Record> ThreadRecords()
@@ -33,21 +49,18 @@
     SetErrorInfo(0, info.Get());
     ComPtr<IErrorRecords> records = info.As<IErrorRecords>();
     EXPECT_TRUE(records);
+    if (!records)
+        return {};
     ULONG count = 0;
-    records->GetRecordCount(&count);
+    EXPECT_EQ(S_OK, records->GetRecordCount(&count));
     std::vector<Record> result;
     for (ULONG i = 0; i < count; ++i) {
         ERRORINFO basic{};
-        records->GetBasicErrorInfo(i, &basic);
+        EXPECT_EQ(S_OK, records->GetBasicErrorInfo(i, &basic));
         ComPtr<IErrorInfo> description;
-        records->GetErrorInfo(i, 0, description.Put());
-        BString source, text;
-        description->GetSource(&source);
-        description->GetDescription(&text);
-        // A source or description may come back as a null string, and building a wstring from null
-        // is undefined, so null becomes an empty string.
-        result.push_back({basic.hrError, basic.iid, source ? std::wstring(source) : L"",
-                          text ? std::wstring(text) : L""});
+        EXPECT_EQ(S_OK, records->GetErrorInfo(i, 0, description.Put()));
+        const auto [source, text] = TextsOf(description.Get());
+        result.push_back({basic.hrError, basic.iid, source, text});
     }
     return result;
 }
@@ -79,6 +92,7 @@
     ComPtr<ICreateErrorInfo> plain;
     ASSERT_EQ(S_OK, CreateErrorInfo(plain.Put()));
     plain->SetGUID(IID_IPixelBlock3);
+    plain->SetSource(const_cast<LPOLESTR>(L"GridReader"));
     plain->SetDescription(const_cast<LPOLESTR>(L"earlier"));
     SetErrorInfo(0, plain.As<IErrorInfo>().Get());
 
@@ -95,7 +109,9 @@
     EXPECT_EQ(RASTER_E_INPUT_TOO_LARGE, records[0].hr);
     EXPECT_EQ(L"BufferedRasterFunction", records[0].source);
     EXPECT_EQ(RasterErrorMessage(RASTER_E_INPUT_TOO_LARGE), records[0].description);
+    EXPECT_EQ(IID_IPixelBlock, records[0].iid);
     EXPECT_EQ(E_FAIL, records[1].hr);
+    EXPECT_EQ(L"MosaicFunction", records[1].source);
     EXPECT_EQ(L"item 3", records[1].description) << "a code without a message shows the detail alone";
     EXPECT_EQ(IID_IPixelBlock4, records[1].iid);
     EXPECT_EQ(RASTER_E_BAND_NOT_FOUND, records[2].hr);
@@ -106,9 +122,54 @@
     EXPECT_EQ(std::wstring(RasterErrorMessage(RASTER_E_BAND_NOT_FOUND)) + L": Band_4", records[2].description);
     EXPECT_EQ(L"earlier", records[3].description);
     EXPECT_EQ(IID_IPixelBlock3, records[3].iid);
+    EXPECT_EQ(L"GridReader", records[3].source);
+    EXPECT_EQ(E_FAIL, records[3].hr) << "a plain error object does not tell its code";
 
     RasterUtil::ClearErrors();
     EXPECT_TRUE(ThreadRecords().empty());
 }
 
+TEST(RasterErrorsTest, ChainedInformationDescribesItsNewestRecordAndEndsAtTheOldest)
+{
+    RasterUtil::ClearErrors();
+    RasterUtil::ChainError(RASTER_E_BAND_MISSING, IID_IPixelBlock, L"StretchFunction", L"Band_2");
+    RasterUtil::ChainError(E_FAIL, IID_IPixelBlock4, L"MosaicFunction", L"item 5");
+
+    // Taken off the thread and not put back, so nothing is left to clear afterwards.
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, info.Put()));
+    // A caller that knows only IErrorInfo reads the error chained last.
+    EXPECT_EQ(std::make_pair(std::wstring(L"MosaicFunction"), std::wstring(L"item 5")), TextsOf(info.Get()));
+    ComPtr<IErrorRecords> records = info.As<IErrorRecords>();
+    ASSERT_TRUE(records);
+    // The two records are numbered 0 and 1.
+    ERRORINFO basic{};
+    EXPECT_EQ(S_OK, records->GetBasicErrorInfo(1, &basic));
+    EXPECT_EQ(RASTER_E_BAND_MISSING, basic.hrError);
+    EXPECT_EQ(DB_E_BADRECORDNUM, records->GetBasicErrorInfo(2, &basic));
+}
+
+TEST(RasterErrorsTest, ChainedRecordsStayWithTheThreadThatChainedThem)
+{
+    RasterUtil::ClearErrors();
+    RasterUtil::ChainError(RASTER_E_READ_CANCELLED, IID_IPixelBlock, L"ClipFunction");
+
+    std::vector<Record> before, after;
+    std::thread([&] {
+        before = ThreadRecords();
+        RasterUtil::ChainError(RASTER_E_EMPTY_EXTENT, IID_IPixelBlock3, L"MosaicFunction");
+        after = ThreadRecords();
+        RasterUtil::ClearErrors();
+    }).join();
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(RASTER_E_EMPTY_EXTENT, after[0].hr);
+
+    // Neither the other thread's record nor its ClearErrors reaches this thread.
+    const std::vector<Record> records = ThreadRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(RASTER_E_READ_CANCELLED, records[0].hr);
+    RasterUtil::ClearErrors();
+}
+
 }  // namespace
